decodeJpeg refuses valid JPEG files whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, so such pictures cannot serve as scenes. They should decode to ordinary RGB, with correct colours whether or not the file carries an Adobe marker.

After reading the header, the decoder sets out_color_space to JCS_RGB unconditionally, and the comment there claims that this works whatever the file's colour space. It does not: libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error about an unsupported colour conversion, so the caller gets nullopt. The header promises nullopt only for input that is not a JPEG file, and these files are valid ones.

libjpeg can deliver both four-component spaces as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The last step to RGB then has to happen here. A CMYK row takes four bytes per pixel while a row of image->rgb takes three, so reading straight into the picture would overrun the last row. I therefore read into a separate one-row buffer. I take it from libjpeg's own image pool rather than from malloc or a vector, because the existing destroy call releases it and no destructor is bypassed if a later libjpeg call jumps out.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without one use 0 for no ink. I use saw_Adobe_marker to bring both to the inverted form, and then each channel is its ink times black, divided by 255 and rounded. An Adobe pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without the marker, 0, 127, 255, 0 gives the same result. Today a file holding either pixel fails before any row is read.

RGB, YCbCr and greyscale files still have their scanlines written directly into image->rgb, so their pixels do not change. A test should decode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. It should include a partly black pixel: inverted samples of 100 for cyan and 200 for black should give a red value near 78. This is the plain arithmetic conversion and ignores any embedded ICC profile, which seems good enough for scene pictures.

@@ -111,8 +111,10 @@
     // Taken from the header before decompression starts: the first value of table 0, as the file
     // stored it.
     if (info.quant_tbl_ptrs[0]) image->firstLumaQuant = info.quant_tbl_ptrs[0]->quantval[0];
-    // Asks libjpeg to convert to RGB, whatever the file's colour space.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to RGB. It cannot do so from CMYK or YCCK, so those come out as CMYK
+    // and are turned into RGB row by row below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
@@ -131,10 +133,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // One scanline per call, written straight into the buffer at its row.
+    // CMYK rows need 4 bytes per pixel, so they pass through a row that libjpeg frees with info.
+    JSAMPROW inks = nullptr;
+    if (fourInks) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
+    }
+    // Files with an Adobe marker store inks inverted (255 is no ink); the others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    // One scanline per call; RGB is written straight into the buffer at its row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->rgb + info.output_scanline * stride;
+        JSAMPROW rgb = image->rgb + info.output_scanline * stride;
+        JSAMPROW row = fourInks ? inks : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        for (size_t i = 0; fourInks && i < stride; ++i) {
+            const JSAMPLE* pixel = inks + i / 3 * 4;
+            rgb[i] = static_cast<JSAMPLE>(((pixel[i % 3] ^ flip) * (pixel[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
